The dispatch name test carries an interface id for each class in its table but never checks it, and it would not notice a described method that the table omits. For those classes, the test should also verify the interface, method count and member ids that the type information reports.

Each entry in this table has a `clsid`, an `iid` and a list of method names with their DISPIDs. The loop resolves each listed name through `GetIDsOfNames` and compares the id, then tries `NoSuchMethod`. It never reads `iid`, so a wrong interface id in the table would go unnoticed. The lookups also run in one direction only: they show that the listed names resolve, but not that the list is complete.

The object's own type information can close both gaps, because `IDispatch::GetTypeInfo` leads to a `TYPEATTR` with the interface's `guid` and its `cFuncs`. I compare these with `*c.iid` and `c.methods.size()`, then read each function description by index and compare its `memid` with the table. Extending this loop is better than writing a separate test, since a second copy of the method lists would have to be kept in step with this one. I leave the described names alone, because entries such as `startplcconnection` deliberately differ in case from the declared method.

Suppose the description gains a method with id 6 after five listed ones. The present loop still resolves ids 1 to 5 and passes. With the new check, `cFuncs` is 6 while the table size is 5, so the test fails until the table names the method. Similarly, if the functions at indexes 0 and 1 swap places but keep their ids, name lookup still gives the expected ids, whereas index 0 now yields `memid` 2 where the table has 1.

The index comparison makes the order of the table significant, so a comment beside the field has to say so. The type library is meant to keep the declaration order of the methods, with DISPIDs that follow it, so the existing entries should probably match as they stand. `GetFuncDesc` counts from zero while the DISPIDs start at 1, which is why I compare with the stored id and not with the index. The attributes and function descriptions must go back through `info` before it is released, and `info` itself needs its own `Release`.

@@ -548,7 +548,9 @@
     struct Case
     {
         const CLSID *clsid;
+        // The interface that the type information has to name.
         const IID *iid;
+        // In the order of the type information: entry i is the function at index i.
         std::vector<std::pair<const char16_t *, DISPID>> methods;
     } cases[] = {
         {&CLSID_KorvexObject, &IID_IKorvexObject,
@@ -572,6 +574,22 @@
             EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
             EXPECT_EQ(id, m.second);
         }
+        // The type information must describe the same interface with exactly the methods tried
+        // above. A method added to the description fails here until the table lists it.
+        ITypeInfo *info = nullptr;
+        ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+        TYPEATTR *attributes = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+        EXPECT_EQ(attributes->guid, *c.iid);
+        EXPECT_EQ(attributes->cFuncs, c.methods.size()) << guidToString(*c.iid);
+        info->ReleaseTypeAttr(attributes);
+        for (UINT i = 0; i < c.methods.size(); ++i) {
+            FUNCDESC *function = nullptr;
+            ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK) << guidToString(*c.iid) << " " << i;
+            EXPECT_EQ(function->memid, c.methods[i].second) << guidToString(*c.iid);
+            info->ReleaseFuncDesc(function);
+        }
+        info->Release();
         DISPID ids[2];
         LPOLESTR names[2] = {const_cast<LPOLESTR>(u"NoSuchMethod"), const_cast<LPOLESTR>(u"x")};
         // One name is passed although the array has room for two. The unknown name gives an error
